The --help screen is wider than an ordinary 80-column terminal. The example commands at the end of the keyword lines, the microcode usage form and several descriptions run past the right edge, so the terminal folds them and the columns become hard to read.

With the program's usual name, modfuse, every line of the help should stay within 79 columns. The example commands should have an "Examples:" section of their own between the keywords and the options, with the same nine commands in the same order. Keywords, options, exit codes and their wording should otherwise stay as they are; only the line breaks may move.

HelpText builds the screen from literals, and each literal decides for itself where its line ends. Nothing in the function limits the width. The driver hands the result to OutRaw, which probably writes it as it stands, so a line that is too long reaches the terminal at full length and gets folded wherever the edge happens to be. The continuation then starts in the first column, in the middle of a layout that depends on aligned columns.

The keyword section has the clearest cause. Its lines carry three things: the keywords, a description from column 26 on, and an example command after 52 characters. With the name modfuse, the command for /logo is 38 characters long, so that line comes to 90. The line for KEYWORD release|extract has one more character in front of its command and comes to 91. Only the example for /D still fits, at 71, which makes the section look uneven on a narrow terminal: one command stays in its column and the others spill over.

The examples are not the only cause, so moving them alone would not be enough. The description under the logo keywords takes 88 columns, and the remark about a missing file on the /cpucode line ends at 86. Among the options, the first line of --force is 89 wide, --squeeze is 81, and --microcode-extract is the widest at 93. The microcode usage form has a first line of 89, and the last line of the exit codes is 86. I want to bring all of these under the limit together, because one folded line is enough to disturb the screen.

I choose 79 as the limit, not 80, because some consoles move to the next line as soon as the last column is filled, and the line break that follows then leaves an empty row. The /oem0-7 keyword line is exactly 79 wide, so it can stay untouched, and the limit does not force a break in a list of keywords that reads well on one line.

One alternative is a helper that wraps text at a given width. I decide against it. The descriptions start in different columns, 20 for most options and 28 or 33 for the microcode ones, so each call would need its own column. A wrapper that breaks at any blank could also separate --microcode-remove from its SIG[/MASK] argument in the usage form. Asking the terminal for its width would need platform code and would make the text depend on where it runs. Breaking the literals by hand fits how this function already works, and a sentence in the opening comment can tell the next person which limit to respect.

For the examples, a separate section is better than putting each command under its keyword line. Interleaving would add nine lines to the section and hide the keyword column. The nine commands all consist of the program name, bios.bin and some arguments, so a short loop over the arguments produces them in today's order. The old comment about the command coming last on a line no longer holds and has to go, while the new section gets a comment saying why it stands apart.

Two inputs show the effect. For "modfuse", the /logo command today ends a line of 90 characters; afterwards it reads "  modfuse bios.bin /logo photo.png --fit" on its own line, 40 characters wide. For "/usr/bin/modfuse" the driver's argument is cut to the same bare name, so the result is the same. A longer name still lengthens the lines that repeat it, and the examples now have 39 columns to spare for that. This is why the comment states the limit for the name modfuse and promises nothing about an arbitrary one.

The --force description needs some care, because the comment above it says that it takes four appends. Its sentences can be distributed again over four lines, the widest of them 78, so that comment remains correct. The same goes for the microcode usage form: if --microcode-remove moves to the second line, the form still runs over two appends and the first still ends in a bar. The other long descriptions get one further line each, indented to the column where their text starts.

A test should split HelpText("modfuse") at line breaks and require at most 79 characters per line, which also catches future additions. It should also look for the nine commands after the "Examples:" heading and check that a path gives the same text as the bare name. Any existing test or document that repeats the screen literally would have to follow the new breaks, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the complete help screen as one string and returns it without printing anything. The text
  * is appended from top to bottom out of literals, with only the version macro and the bare program
  * name filled in. A keyword, option or exit code that changes in the program must therefore be
- * changed here by hand.
+ * changed here by hand. With the program name "modfuse" every line stays within 79 columns, so that
+ * an 80-column terminal folds none. Break a longer line under the column where its text starts.
  */
 #include "cli/outputs.h"
 
@@ -28,35 +29,44 @@
     t += "       " + p + " IMAGE [/D] --json | --list | --map | --verify\n";
     // This usage form runs over two appends, and the bar at the end of the first joins them. Keep
     // the two together.
-    t += "       " + p + " IMAGE --microcode | --microcode-add FILE | --microcode-remove SIG[/MASK] |\n";
-    t += "              --microcode-extract DIR  [/err]\n\n";
+    t += "       " + p + " IMAGE --microcode | --microcode-add FILE |\n";
+    t += "              --microcode-remove SIG[/MASK] | --microcode-extract DIR  [/err]\n\n";
     t += "Keywords, by family (run " + p + " without arguments for the legacy list):\n";
-    // The example command comes last on a line, after the description, so a long program name
-    // moves nothing to its left.
-    t += "  /D                      list the components       " + p + " bios.bin /D\n";
-    t += "  /vga /pci /isa /ncr /aha  option ROMs in slots    " + p + " bios.bin /pci scsi.rom\n";
-    t += "  /isa FILE SEG:0         an ISA ROM at a segment   " + p + " bios.bin /isa net.rom D000:0\n";
-    t += "  /logo /logo1-7 /epa /epa1-7 /osb_logo /osb_bmp    " + p + " bios.bin /logo photo.png --fit\n";
-    t += "                          logos from PNG, JPEG, GIF, BMP or TGA pictures (OSB: BMP only)\n";
-    t += "  /cpucode /acpitbl /acpi /hpm /hpc /vsa  (no file: a default from the current folder)\n";
+    t += "  /D                      list the components\n";
+    t += "  /vga /pci /isa /ncr /aha  option ROMs in slots\n";
+    t += "  /isa FILE SEG:0         an ISA ROM at a segment\n";
+    t += "  /logo /logo1-7 /epa /epa1-7 /osb_logo /osb_bmp\n";
+    t += "                          logos from PNG, JPEG, GIF, BMP or TGA pictures\n";
+    t += "                          (OSB: BMP only)\n";
+    t += "  /cpucode /acpitbl /acpi /hpm /hpc /vsa\n";
+    t += "                          (no file: a default from the current folder)\n";
     t += "  /oem0-7 /fnt0-5 /srom0-4 /setup0-1 /biosf0-9 /gv3 /rpb /ver /ros /nnoprom ...\n";
-    t += "                          a file compressed as it is " + p + " bios.bin /oem0 oem.bin\n";
-    t += "  /mib FILE               a text document           " + p + " bios.bin /mib help.txt\n";
+    t += "                          a file compressed as it is\n";
+    t += "  /mib FILE               a text document\n";
     t += "  /jpeg /jpeg1-3 /jpeg_eng  JPEG pictures and engine\n";
-    t += "  /NoCompress /NC_CPUCODE stored, or raw CPU code   " + p + " bios.bin /NC_CPUCODE cpu.exe\n";
-    t += "  /group[N] /other TYPE   by type word              " + p + " bios.bin /other 4027:0 x.bin\n";
+    t += "  /NoCompress /NC_CPUCODE stored, or raw CPU code\n";
+    t += "  /group[N] /other TYPE   by type word\n";
     t += "  /btvga                  a VGA ROM in the boot block\n";
-    t += "  KEYWORD release|extract remove, or write to a file " + p + " bios.bin /vga extract --slot 2\n";
+    t += "  KEYWORD release|extract remove, or write to a file\n";
     t += "  /err                    exit code 1 on any failure\n\n";
+    // The commands have a section of their own, in the order of the keywords above, because the
+    // keyword lines have no room for them within the width.
+    t += "Examples:\n";
+    for (const char* args : {"/D", "/pci scsi.rom", "/isa net.rom D000:0", "/logo photo.png --fit",
+                             "/oem0 oem.bin", "/mib help.txt", "/NC_CPUCODE cpu.exe",
+                             "/other 4027:0 x.bin", "/vga extract --slot 2"}) {
+        t += "  " + p + " bios.bin " + args + "\n";
+    }
+    t += "\n";
     t += "Options:\n";
     t += "  --slot X          answer the slot menu (its digit or letter)\n";
     t += "  --name FILE       the name of the extracted file\n";
     // The description of --force takes four appends. A new option goes before this line or after
     // the fourth, not between them.
-    t += "  --force           replace an existing file on extract; edit an image without its layout\n";
-    t += "                    record; keep a 256-colour or large BMP logo as it is; add an\n";
-    t += "                    option ROM that fails its checks; put an older microcode revision\n";
-    t += "                    in place of a newer one\n";
+    t += "  --force           replace an existing file on extract; edit an image without\n";
+    t += "                    its layout record; keep a 256-colour or large BMP logo as\n";
+    t += "                    it is; add an option ROM that fails its checks; put an\n";
+    t += "                    older microcode revision in place of a newer one\n";
     t += "  --fix-rom-checksum  make an option ROM's own checksum hold (its last byte)\n";
     t += "  --logo-palette standard|picture   the palette of a converted logo\n";
     t += "  --epa-form cell|bitmap            the form of a converted EPA picture\n";
@@ -65,7 +75,8 @@
     t += "  --preview FILE    write the board's view of the picture as PNG; add nothing\n";
     t += "  --dry-run         run every pass, report what would change, write nothing\n";
     t += "  --output FILE     write the edited image to FILE; the input stays as it is\n";
-    t += "  --squeeze         compress members smaller, for the same decoder (never larger)\n";
+    t += "  --squeeze         compress members smaller, for the same decoder\n";
+    t += "                    (never larger)\n";
     t += "  --json            the listing as JSON (docs/json.md)\n";
     t += "  --list            one line per component: place, sizes, CRC, what it is\n";
     t += "  --map             a map of the image\n";
@@ -73,13 +84,17 @@
     t += "  --verify          check the image before flashing; exit code 1 on damage\n";
     t += "                    (with --json: the findings as JSON)\n";
     t += "  --microcode       every CPU microcode record with its whole header, flagged\n";
-    t += "  --microcode-add FILE      add the updates of FILE (binary or text form); again for more\n";
-    t += "  --microcode-remove SIG[/MASK]  remove the records of a signature (hex: 686, 0x686/0x10)\n";
-    t += "  --microcode-extract DIR   write every record to DIR as cpuSSSSS_platPP_verRRRRRRRR_DATE.bin\n";
+    t += "  --microcode-add FILE      add the updates of FILE (binary or text form);\n";
+    t += "                            again for more\n";
+    t += "  --microcode-remove SIG[/MASK]  remove the records of a signature\n";
+    t += "                                 (hex: 686, 0x686/0x10)\n";
+    t += "  --microcode-extract DIR   write every record to DIR as\n";
+    t += "                            cpuSSSSS_platPP_verRRRRRRRR_DATE.bin\n";
     t += "  --help, -h        this text\n";
     t += "  --version         the version\n\n";
     t += "Exit codes: 0 done (without /err also after failures, which a line on standard\n";
-    t += "error names), 1 a failure under /err or a refused image, 2 a usage error in an option.\n";
+    t += "error names), 1 a failure under /err or a refused image,\n";
+    t += "2 a usage error in an option.\n";
     return t;
 }
 
